The extended-precision routines repeat work on ordinary inputs. An exponent or angle that plainly rounds to zero still goes through an integer rounding. An exponent just below 1 in magnitude is rounded twice. An angle already inside one period still goes through the partial remainder, and a modulus near the unit circle has its squares computed twice. The hyperbolic pair also divides for a reciprocal that cannot change the sum. These routines run once per array element, so this adds up. Please remove the redundant steps while keeping every result identical bit for bit.

The routines here sit under exp, pow2, sin, cos, tan, sinh, cosh, tanh and the complex logarithms, and each of them runs once per element. I want to know which of their steps can be left out without changing any result. The slow x87 operations are the ones to look for: FRNDINT, FPREM, division and loads that read back freshly assembled bytes. I have no timings, so I only remove work that is provably redundant, and I do not trade one operation for another of similar cost.

The clearest case is extendedExpAndMinus1. For |a| <= 1 it computes m = 2^a - 1 and then calls x87::roundToInteger(a) only to learn whether the integer is 0. If it is not, the function calls extendedExp2(a), which rounds the same a again. Take an x whose product with log2e is 0.75. The first rounding gives 1 and is thrown away. The second gives 1 again, f becomes -0.25, and the exponential is 2^-0.25 * 2, about 1.6818.

Neither rounding is needed. The mode is to nearest with ties to even, so a number rounds to 0 exactly when its magnitude is at most 1/2. In this branch |a| is at most 1, so beyond 1/2 the nearest integer can only be 1 with the sign of a. std::copysign(1.0L, a) gives that integer, and a - n is the same exact fraction as before. For a = 0.75 this gives n = 1 and f = -0.25, the same inputs to the same arithmetic, and so the same 1.6818 down to the last bit.

To use a known n, I need the second half of extendedExp2 on its own. powerOfParts takes n and f, keeps the two range checks at -16383 and 16384 in their present order, and then forms (2^f - 1) + 1 times 2^n. extendedExp2 becomes a rounding followed by that call. I prefer this to writing the formula out a second time, because the header promises that extendedExpAndMinus1 agrees bit for bit with the separate functions, and a shared helper keeps that promise without two copies to maintain.

extendedExp2 gets the same shortcut. When |a| <= 1/2, n is zero, f is a, and the scale factor is 2^0, so the result is just 2^a - 1 + 1. The ends of the interval hold as well: 0.5 and -0.5 are ties and go to the even integer 0. For a negative zero, the present subtraction yields +0 and the shortcut passes -0 to exp2m1, but adding 1 gives exactly 1 either way.

The same test applies in sineCosine. It rounds t * kTwoOverPi to get k and then returns early when k is 0. Comparing the product's magnitude with 1/2 selects exactly those angles, so the rounding only has to run when k is nonzero. The product is still computed once and is the value that gets rounded, so the quadrant cannot change.

reduceAngle always runs the partial remainder. For |y| below twoPiDouble the truncated quotient is 0 and the remainder is y itself, with its sign. Testing the magnitude first and stretching y directly therefore gives the same product. With y = 1.0, both the present path and the new one multiply 1.0 by angleStretch. The comparison must be strict, because at exactly twoPiDouble the remainder is zero, not y.

powerOfTwo assembles the 80-bit number in a byte array from a significand and a biased exponent. Reading ten bytes back after separate writes probably defeats store forwarding on common processors. For n between -1022 and 1023 the power is also a normal double. Its bits can then be written in a single 64-bit word, and the conversion to long double is exact. I considered x87::scale, but that swaps one slow instruction for another and gives no clear gain. The existing construction stays for exponents outside the double range, which extended intermediates can still reach.

logOfModulus computes p and q first and then, near the unit circle, calls exactSquare on both parts, which multiplies each part by itself again. The high half it gets back is the same rounded x * x. I move the splitting into squareRest, which takes the high part as an argument. exactSquare then pairs x * x with that rest and keeps its contract for sqrt, while logOfModulus passes in the p and q it already has. The five terms reach accurateSum with the same values in the same order.

The two unbalanced branches in that function mirror each other, and a balanced element forms both products with ratioLimit before it falls through. Picking the larger and smaller square first leaves one product and one test. For xr = 1 and xi = 100 the squares are 1 and 10000. Today the first test, 5120000 < 1, fails and the second, 512 < 10000, succeeds. Afterwards the single test 512 < 10000 decides, and the log2 argument is still |xi|. If both parts are infinite, the strict comparison fails as it does now, and the element still reaches the final logarithm of p + q.

accurateSum stores the running value even when it has cancelled to zero, for example when xr is 1 and the first two terms are -1 and 1. The next term then goes through a two-sum with that zero, which returns the term unchanged with no error. Leaving out the zero component gives the same later components, and if everything cancels the sum still starts and ends at 0.0L. I do not skip zero input terms, though. A pass with a zero term can renormalise the other components, and I cannot show that the final rounding would then stay the same.

expSumAndDifference divides to get u = 1/e for large arguments too. At x = 30, e is about 1.07e13 and u about 9.4e-14, so their ratio is far below half a unit of a 64-bit significand. From x = 23 upward, u/e is about 2^-66.4 or less. Even when e is an exact power of two, where the spacing just below it is half as wide, the difference rounds back to e. Returning {e, e} there is therefore exact, including when e is infinite. For large negative x the reciprocal is the dominant term, so that side has to keep the division.

All of these equalities assume rounding to nearest. The header documents the integer split as nearest with ties to even, and FixedFpuState defaults to that mode, so this adds no new requirement. It still has to be checked that no kernel calls these functions while it holds another rounding direction.

The tests should compare bits, not tolerances. Useful points are exponents at 0.5 and -0.5 and their neighbours, exponents at 1 and -1, and angles just below, at and above twoPiDouble. I would add quarter-turn products around 1/2, powers at -1023, -1022, 1023 and 1024, x around 23, and moduli with xr = 1. For the logarithm, pairs should lie on both sides of the 512 ratio with the larger part real and then imaginary. Each case should equal what the present formula gives.

@@ -13,9 +13,17 @@
 namespace extended {
 namespace {
 
-// The extended number with significand 1 and exponent n, for
-// -16382 <= n <= 16383 (a normal number, so the power is exact).
+// 2^n for -16382 <= n <= 16383 (a normal extended number, so the power is
+// exact). The exponents of normal doubles go through a double, written and
+// read back as one 64-bit word; only the others need the extended number put
+// together from its significand and exponent.
 long double powerOfTwo(int n) {
+  if (n >= -1022 && n <= 1023) {
+    const uint64_t bits = static_cast<uint64_t>(n + 1023) << 52;
+    double power;
+    std::memcpy(&power, &bits, sizeof power);
+    return power;
+  }
   const uint64_t significand = 0x8000000000000000ULL;
   const uint16_t biasedExponent = static_cast<uint16_t>(n + 16383);
   unsigned char bytes[sizeof(long double)] = {};
@@ -24,6 +32,19 @@
   long double power;
   std::memcpy(&power, bytes, sizeof power);
   return power;
+}
+
+// A number at most this far from zero rounds to the integer 0 (to nearest,
+// ties to even), so the rounding itself can be left out.
+constexpr long double kRoundsToZero = 0.5L;
+
+// 2^(n + f) for an integer n and |f| <= 1/2 (inside the domain of 2^x - 1):
+// (2^f - 1) + 1 times the exact power 2^n. n <= -16383 gives +0 and
+// n >= 16384 gives +Inf. A caller that knows n need not round for it.
+long double powerOfParts(long double n, long double f) {
+  if (n <= -16383.0L) return 0.0L;
+  if (n >= 16384.0L) return std::numeric_limits<long double>::infinity();
+  return (x87::exp2m1(f) + 1.0L) * powerOfTwo(static_cast<int>(n));
 }
 
 // pi/2 in two parts: the leading 60 bits (so k * kHalfPiHigh is exact for
@@ -62,7 +83,8 @@
       running = step.sum;
       if (step.error != 0) components[kept++] = step.error;
     }
-    components[kept++] = running;
+    // a running sum that cancelled to zero would only lengthen later passes
+    if (running != 0) components[kept++] = running;
     count = kept;
   }
   long double sum = 0.0L;
@@ -78,15 +100,30 @@
 // taken as 1 + t (the y*log2(x + 1) operation needs |t| < 1 - sqrt(2)/2).
 constexpr long double kNearOne = 0.25L;
 
+// From this x up, e^-x is below 2^-66 e^x: less than half a unit of the
+// 64-bit rounding on either side of e^x, so that e^x + e^-x and e^x - e^-x
+// both round to e^x.
+constexpr long double kReciprocalLost = 23.0L;
+
+// x^2 - high exactly, for an x of at most 54 significant bits and
+// high = x * x rounded to 64 bits, which the caller already has.
+long double squareRest(long double x, long double high) {
+  const long double scaled = x * kSplitter;
+  const long double head = scaled - (scaled - x);  // at most 32 bits
+  const long double tail = x - head;               // at most 22 bits with its sign
+  // head^2 (64 bits), 2 head tail (54 bits) and tail^2 (44 bits) are exact, and
+  // so is every sum below: each is a multiple of the next term's unit and
+  // small enough to fit 64 bits.
+  return ((head * head - high) + 2.0L * head * tail) + tail * tail;
+}
+
 }  // namespace
 
 long double extendedExp2(long double a) {
+  // here n = 0 and f = a, and the factor 2^0 changes nothing
+  if (std::fabs(a) <= kRoundsToZero) return x87::exp2m1(a) + 1.0L;
   const long double n = x87::roundToInteger(a);
-  const long double f = a - n;
-  if (n <= -16383.0L) return 0.0L;
-  if (n >= 16384.0L) return std::numeric_limits<long double>::infinity();
-  // now -16382 <= n <= 16383 and |f| <= 1/2, inside the domain of 2^x - 1
-  return (x87::exp2m1(f) + 1.0L) * powerOfTwo(static_cast<int>(n));
+  return powerOfParts(n, a - n);
 }
 
 long double extendedExp(long double x) { return extendedExp2(x * constants::log2e); }
@@ -103,28 +140,26 @@
     const long double e = extendedExp2(a);
     return {e, e - 1.0L};
   }
-  // now |a| <= 1: e^x - 1 is 2^a - 1 itself; where a rounds to n = 0,
-  // extendedExp2 takes f = a and returns (2^a - 1) + 1 times 2^0
+  // now |a| <= 1: e^x - 1 is 2^a - 1 itself, and a rounds to 0, 1 or -1
   const long double m = x87::exp2m1(a);
-  if (x87::roundToInteger(a) == 0) return {m + 1.0L, m};
-  return {extendedExp2(a), m};
+  // at n = 0 extendedExp2 returns (2^a - 1) + 1, which is at hand
+  if (std::fabs(a) <= kRoundsToZero) return {m + 1.0L, m};
+  // beyond 1/2 the nearest integer is 1 with the sign of a, and the power is
+  // formed from the same n and f as in extendedExp2
+  const long double n = std::copysign(1.0L, a);
+  return {powerOfParts(n, a - n), m};
 }
 
 long double reduceAngle(long double y) {
+  // an angle inside the period is its own remainder
+  if (std::fabs(y) < constants::twoPiDouble) return y * constants::angleStretch;
   const long double remainder = x87::partialRemainder(y, constants::twoPiDouble);
   return remainder * constants::angleStretch;
 }
 
 ExactSquare exactSquare(long double x) {
-  const long double scaled = x * kSplitter;
-  const long double head = scaled - (scaled - x);  // at most 32 bits
-  const long double tail = x - head;               // at most 22 bits with its sign
   const long double high = x * x;
-  // head^2 (64 bits), 2 head tail (54 bits) and tail^2 (44 bits) are exact, and
-  // so is every sum below: each is a multiple of the next term's unit and
-  // small enough to fit 64 bits.
-  const long double low = ((head * head - high) + 2.0L * head * tail) + tail * tail;
-  return {high, low};
+  return {high, squareRest(x, high)};
 }
 
 long double logOfModulus(long double scale, long double halfScale, double xr, double xi) {
@@ -134,16 +169,17 @@
   const long double q = b * b;
   if (std::fabs((p + q) - 1.0L) < kNearOne) {
     // near the unit circle: t = xr^2 + xi^2 - 1 from the exact squares
-    const ExactSquare pExact = exactSquare(a);
-    const ExactSquare qExact = exactSquare(b);
-    const long double terms[] = {-1.0L, pExact.high, qExact.high, pExact.low, qExact.low};
+    // (p and q are already their high parts)
+    const long double terms[] = {-1.0L, p, q, squareRest(a, p), squareRest(b, q)};
     return x87::ylog2xp1(halfScale, accurateSum(terms));
   }
-  if (constants::ratioLimit * q < p) {
-    return x87::ylog2x(scale, std::fabs(a)) + x87::ylog2xp1(halfScale, q / p);
-  }
-  if (constants::ratioLimit * p < q) {
-    return x87::ylog2x(scale, std::fabs(b)) + x87::ylog2xp1(halfScale, p / q);
+  // only the larger square can outweigh the other, so one test is enough
+  const bool realIsLarger = p >= q;
+  const long double larger = realIsLarger ? p : q;
+  const long double smaller = realIsLarger ? q : p;
+  if (constants::ratioLimit * smaller < larger) {
+    const long double part = std::fabs(realIsLarger ? a : b);
+    return x87::ylog2x(scale, part) + x87::ylog2xp1(halfScale, smaller / larger);
   }
   return x87::ylog2x(halfScale, p + q);
 }
@@ -157,11 +193,13 @@
 }
 
 void sineCosine(long double t, long double& sine, long double& cosine) {
-  const long double k = x87::roundToInteger(t * kTwoOverPi);
-  if (k == 0) {
+  const long double quarterTurns = t * kTwoOverPi;
+  if (std::fabs(quarterTurns) <= kRoundsToZero) {
+    // k = 0: t is reduced already
     x87::sinCos(t, sine, cosine);
     return;
   }
+  const long double k = x87::roundToInteger(quarterTurns);
   // t - k * kHalfPiHigh is exact: the two are within a factor of two.
   const long double r = (t - k * kHalfPiHigh) - k * kHalfPiLow;
   long double s;
@@ -182,6 +220,8 @@
     return {e + 1.0L / e, m * (m + 2.0L) / e};
   }
   const long double e = extendedExp(x);
+  // the reciprocal is lost in both roundings: no division
+  if (x >= kReciprocalLost) return {e, e};
   const long double u = 1.0L / e;
   return {e + u, e - u};
 }
